When the program exits, tolvar waits at most one second for threads to finish their calls, and 5.1 seconds for a thread inside a Zenoh call that may block. Neither limit can be changed. The second one only suits Zenoh's default `wait_before_close` of 5 s: with a longer setting, a held-back put can come back while the interpreter finalizes and abort the process.

Let users lengthen the two waits through the environment variables `TOLVAR_EXIT_WAIT_MS` and `TOLVAR_EXIT_ZENOH_WAIT_MS`, up to ten minutes. Unset or empty variables keep today's limits. A malformed, shorter or larger value should stop the package from loading, with a clear message.

The exit has two limits, and both are compile-time constants. `kExitWait` is one second and covers threads that are still inside ordinary calls. `kZenohCallWait` is 5100 ms and covers threads inside a Zenoh call that may block. `wait_for_counted_calls` uses both, and `last_steps` uses `kExitWait` a second time for the threads still in tolvar's own code.

The 5100 ms figure rests on an assumption that its own comment states: Zenoh gives up on a put that congestion holds back after `congestion_control.block.wait_before_close`, which is 5 s by default. That value is a Zenoh setting, so a program can probably raise it. The constant does not follow, and the comment also says what happens then: a call that comes back while the interpreter finalizes aborts the process. The one-second limit has a milder form of the same problem, because a handler that legitimately needs two seconds to finish is abandoned halfway.

Take a program that sets `wait_before_close` to 10 s and exits just as a put starts to block. Today the wait ends once `waited` reaches 5100 ms, although the put may stay blocked for almost five more seconds. It can therefore return in the middle of finalization. With `TOLVAR_EXIT_ZENOH_WAIT_MS=10100`, the same condition stays false until 10100 ms, so Zenoh has given the put up before the exit moves on. If the put finishes after 300 ms, `!now.any` ends the wait at the next poll in both cases, so a higher limit costs nothing unless a thread is really stuck.

I considered deriving the Zenoh limit from the session's configuration, which would be the most automatic answer. However, this code has no access to that configuration, and a new setter would have to be declared in the header and called from elsewhere. An environment variable needs neither. It also suits a limit that depends on the deployment, since an operator can change it without touching the program. I want two variables rather than one, because the two limits have different causes: one follows the user's own Python code, the other follows a Zenoh setting.

The variables should only lengthen the waits, so each default is also the smallest accepted value. A shorter Zenoh limit would bring back the abort that 5100 ms is there to prevent. It would not help somebody who lowers `wait_before_close` either, because the put then returns earlier and the wait ends with it. There is a second reason: `g_zenoh_held` is set only once `waited` reaches `kZenohHeld`, 100 ms. With both limits below that, the exit could give up on a thread without recording that it was held, and the session's clean-up checks `exit_found_zenoh_held()`. A minimum of 5100 ms rules that out.

There also has to be a maximum. `last_steps` adds the limit to `steady_clock::now()`, and a huge number of milliseconds would overflow that sum. Ten minutes, 600000 ms, is far from any overflow and longer than any sensible exit. It also catches a mistake in the unit, such as a value given in microseconds.

I want a bad value to fail loudly. If `TOLVAR_EXIT_WAIT_MS=2s` silently meant one second, the user would find out only at some later exit, when little can be reported any more. `install_exit_guard` runs while the package loads and already throws when no thread-specific key is left, so it is the natural place to read both variables. Reading them before the key is made means that a refused value leaves nothing registered, and a later attempt reads the environment afresh. The message names the variable and the accepted range. It does not repeat the value, which may not be valid UTF-8.

For parsing, `std::from_chars` fits better than `strtoll`: it does not depend on the locale, skips no leading blanks and reports overflow directly. Checking that it stopped at the end of the text refuses `2s` and `1500.5`, while `-5` parses but fails the range check. An empty variable counts as unset, since a shell or service file often clears a variable that way.

The two limits interact in one way. The condition in `wait_for_counted_calls` needs the ordinary limit to have passed before it looks at the Zenoh limit, so `TOLVAR_EXIT_WAIT_MS=8000` alone also keeps the exit waiting up to 8000 ms for a Zenoh call. That is harmless, and I leave the condition's structure alone. The ordinary limit applies separately in both stages, so two stuck threads can cost it twice, as they can today. The comments that mention the constants or "a second" have to change too. The figures in the header's description remain correct as defaults.

Tests should run in subprocesses, because the values are read once at load. One should show that a handler sleeping for two seconds finishes with `TOLVAR_EXIT_WAIT_MS=3000` when the exit begins during it. Others should show that `999`, `600001`, `2s` and `-5` make the import fail with the variable's name in the message, and that `1000`, `600000` and an empty value load normally. For the Zenoh variable, `5099` must be refused and `5100` accepted.

@@ -5,9 +5,14 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -17,16 +22,39 @@
 namespace {
 
 // How long the exit lets threads finish the calls they were in before it gives
-// up: a thread still inside one then is one whose Python code or other waits
-// inside the call outlast it.
+// up, unless TOLVAR_EXIT_WAIT_MS asks for longer: a thread still inside one
+// then is one whose Python code or other waits inside the call outlast it.
 constexpr auto kExitWait = std::chrono::seconds(1);
-// How long it waits for a thread inside a Zenoh call that may block: Zenoh
-// gives up on a put that congestion holds back after its
-// congestion_control.block.wait_before_close, 5 s by default, and a call that
-// comes back while the interpreter finalizes aborts the process.
+// How long it waits for a thread inside a Zenoh call that may block, unless
+// TOLVAR_EXIT_ZENOH_WAIT_MS asks for longer: Zenoh gives up on a put that
+// congestion holds back after its congestion_control.block.wait_before_close,
+// 5 s by default, and a call that comes back while the interpreter finalizes
+// aborts the process.
 constexpr auto kZenohCallWait = std::chrono::milliseconds(5100);
 // A Zenoh call still running this long after the exit began is held back.
 constexpr auto kZenohHeld = std::chrono::milliseconds(100);
+// The longest wait that the environment may ask for.
+constexpr auto kLongestWait = std::chrono::milliseconds(600000);
+
+// The two waits in force; changed only while the package loads.
+std::chrono::milliseconds g_exit_wait = kExitWait;
+std::chrono::milliseconds g_zenoh_call_wait = kZenohCallWait;
+
+// The wait that the environment variable `variable` gives in milliseconds, or
+// `shortest` when it is unset or empty. Throws when it is no whole number from
+// `shortest` to kLongestWait: a shorter wait would let the process abort.
+std::chrono::milliseconds wait_from_environment(const char *variable, std::chrono::milliseconds shortest) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return shortest;
+    const char *end = text + std::strlen(text);
+    long long count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < shortest.count() || count > kLongestWait.count())
+        throw std::invalid_argument(std::string(variable) + " must be a whole number of milliseconds from " +
+                                    std::to_string(shortest.count()) + " to " + std::to_string(kLongestWait.count()));
+    return std::chrono::milliseconds(count);
+}
 
 // Run on the thread that exits; changed only while the package loads.
 std::vector<void (*)()> g_wakers, g_finishers;
@@ -104,7 +132,8 @@
 
 // Waits without the GIL until no other thread is inside a call that began
 // before the exit, giving up on threads in user code or tolvar after
-// kExitWait and on threads inside a Zenoh call after kZenohCallWait.
+// g_exit_wait and on threads inside a Zenoh call after g_zenoh_call_wait (or
+// g_exit_wait, if that is longer).
 void wait_for_counted_calls() {
     if (!counted_calls().any)
         return;
@@ -116,7 +145,7 @@
             auto waited = clock::now() - start;
             if (now.zenoh && waited >= kZenohHeld)
                 g_zenoh_held.store(true);
-            return !now.any || (waited >= kExitWait && (!now.zenoh || waited >= kZenohCallWait));
+            return !now.any || (waited >= g_exit_wait && (!now.zenoh || waited >= g_zenoh_call_wait));
         },
         std::chrono::microseconds(200), clock::time_point::max());
 }
@@ -128,7 +157,7 @@
 // its hooks only then, just before the interpreter finalizes, and the
 // sentinel given to the exit guard dies with them. From here on a thread
 // coming into tolvar stays out for good, and the finishers run; then the exit
-// waits for the threads still in tolvar's own code (a second at most).
+// waits for the threads still in tolvar's own code (g_exit_wait at most).
 void last_steps(PyObject *) {
     if (!exit_gate::closing.load() || exit_gate::final_steps.load())
         return;  // not the exit: atexit's hooks were cleared by hand
@@ -137,7 +166,7 @@
     run_all(g_finishers);
     try {
         wait_without_gil([] { return !any_in_own_code(); }, std::chrono::microseconds(200),
-                         std::chrono::steady_clock::now() + kExitWait);
+                         std::chrono::steady_clock::now() + g_exit_wait);
     } catch (...) {
     }
     PyErr_SetRaisedException(raised);
@@ -202,6 +231,9 @@
 void install_exit_guard() {
     if (g_guard_installed)
         return;
+    // Read first: a value that is refused leaves nothing registered.
+    g_exit_wait = wait_from_environment("TOLVAR_EXIT_WAIT_MS", kExitWait);
+    g_zenoh_call_wait = wait_from_environment("TOLVAR_EXIT_ZENOH_WAIT_MS", kZenohCallWait);
     if (!g_key_made) {
         if (pthread_key_create(&g_unlist_key, &unlist_at_thread_end) != 0)
             throw std::runtime_error("no thread-specific key left for the exit guard");
